The Save As tests hardly look at the pages of a finished copy. They ask for the rotation of page 1 only, so a copy that loses its drawing or changes page 2 still passes. Copies saved one after another from one open document are not tested either.

Please make the tests establish that a copy shows both pages as the open document does at that moment, including a rotation inherited from the page tree, and that the source file stays untouched. Cover 128-bit AES and a restricted document opened with its owner password as well.

The present checks on a successful copy are narrow. After the save, the encryption test runs qpdf's check on the target, asks pdfinfo for a rotation and compares the encryption reports. The pdfinfo call is fixed to "-f 1 -l 1", so page 2 is never asked about. qpdf's exit code says that the file is well formed, not that its pages are the ones the user had open.

That leaves a real gap for a Save As feature. Suppose the engine wrote a copy whose page 2 had an empty content stream, or one where turning page 1 had also turned page 2. Both are valid PDFs, so qpdf would exit with 0, and page 1 would still report "0". The test would pass on a copy that the user would call damaged.

The most direct measure is the open document itself. The engine can load the saved file on its own, and the binding already offers page count, page size, rotation and rendering. I therefore compare what the engine shows for each page of the open document with what it shows for the same page of the copy. That covers the content without my having to know how the writer numbers or compresses its objects.

I consider comparing the two files through qpdf instead, for example by dumping their objects. That would tie the test to object numbers and stream filters, which a whole new file may legitimately change. Rendering asks the question the user would ask. pdfinfo stays for the rotations, because it is independent of the engine: if the engine misread its own output in a consistent way, comparing the engine with itself would not notice.

For the pictures I draw at a quarter of the page size, which is enough for the blue rectangle of the source and keeps the work small. The bitmap has four bytes per pixel, but the fourth is unused in this format, so only the three colour bytes are collected. The rows are read through the reported stride rather than an assumed one. Two blank pictures would compare equal, so the picture of the open document must also differ from a completely white one.

The source document needs one change to make page 2 interesting. Today its parent has a /MediaBox but no /Rotate, so page 2 is simply at 0 degrees, which is also what a lost value would look like. With /Rotate 90 on the parent, page 2 inherits 90 while page 1 keeps its own 270. A copy that drops the inherited value now reports 0 for page 2 instead of 90, and its width and height are exchanged too.

Take the existing turn of page 1 as the first example. Rotation 3 plus 1, modulo 4, gives 0, so pdfinfo must answer "0" for page 1 of the copy. The present lines stop there. The new lines also expect "90" for page 2 of the copy and "270" for page 1 of the source, and they compare the source's bytes with those read before the turn. This pins down that the turn lives in the open document and reaches only the copy.

The second example is page 2 turned three times, which takes it from 90 through 180 and 270 to 0. The value 0 is the delicate one: it is the default for a page, so a writer might be tempted to leave the key out. Here that would bring the parent's 90 back. The engine's interface says that setting a rotation writes /Rotate into the page, so the copy must report "0", and the new lines ask for exactly that.

These turns fit naturally into a sequence of saves from one open document onto one target. The first save happens before any turn and must give 270 and 90. Each later step turns one page and saves again. This also covers a finished copy being replaced by the next one, and a second save that still starts from a sound document. Each step is checked by qpdf, by pdfinfo for both pages, and by the page comparison.

The encryption table has only a clear file and 256-bit AES. I add 128-bit AES because its key is derived in another way: it depends on the file identifier in the trailer, so a copy with a new first identifier would keep the same encryption dictionary and still not open. The option for AES is given explicitly, since qpdf would otherwise choose RC4 for 128 bits, and newer versions refuse to write that without a further option.

The other new row is a document with printing and modification restricted, opened with the owner password. The copy should keep those restrictions and still open with the user password. That is why the table needs two passwords: the one that opens the source, and the user password. pdfinfo receives its password through -upw, which is for the user password, so handing it the owner password there would probably fail for a reason that has nothing to do with the copy. The page comparison uses the user password too, while qpdf keeps using the one that opened the source.

The test of failed copies gains a little as well. Its last save uses the same document after the failures, but today it only checks that the result starts with "%PDF-". If page 1 is turned before the attempts, the final copy has to contain that turn. I read the rotation through the engine there, because that test requires only qpdf, and demanding pdfinfo would make it skip on machines where it runs today.

The helper functions follow the conventions already in the fixture. Engine calls take the engine lock, which is re-entrant. A function that returns a value cannot use a fatal assertion, so a page that fails to load is recorded with a non-fatal one and comes back with rotation -1 and an empty picture. An empty picture equals an all-white picture of size zero, so the blank check fails in that case too instead of letting it through. The page count is required to be 2 on both sides, so a document without pages cannot pass by having nothing to compare.

What I rely on beyond these lines is the engine's stated behaviour: a whole new file keeps the source's encryption, and a page's size and later renders follow its rotation. The program's code needs no change for any of this. I expect exact equality of the pictures, since the same engine draws the same content at the same size on both sides, and a tolerance would only hide differences.

@@ -1,5 +1,6 @@
-// Save As of an open document: the copy is judged by qpdf and pdfinfo, keeps
-// the source's encryption, and a copy that cannot be made (the file size
+// Save As of an open document: the copy is judged by qpdf and pdfinfo, shows
+// its pages as the open document does at that moment, keeps the source's
+// encryption, and a copy that cannot be made (the file size
 // limit standing in for a full disk, a folder at the name, a missing folder,
 // the source itself) leaves what was at the target as it was.
 
@@ -27,10 +28,11 @@
     const QString raw = test::testTempDir() + "/" + name + ".raw.pdf";
     // There is no cross-reference table here, so qpdf has to rebuild it, which is why its warning
     // exit code is accepted below. /Length 29 counts the drawing operators without the newline
-    // after them, and both pages inherit the /MediaBox of their parent.
+    // after them, and both pages inherit the /MediaBox of their parent. The second page has no
+    // /Rotate of its own, so the parent's 90 degrees apply to it; the first overrides them.
     EXPECT_TRUE(test::writeFileBytes(
         raw, "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-             "2 0 obj << /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 612 792] >> endobj\n"
+             "2 0 obj << /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 612 792] /Rotate 90 >> endobj\n"
              "3 0 obj << /Type /Page /Parent 2 0 R /Rotate 270 /Contents 5 0 R >> endobj\n"
              "4 0 obj << /Type /Page /Parent 2 0 R /Contents 5 0 R >> endobj\n"
              "5 0 obj << /Length 29 >> stream\n0 0 1 rg 100 100 200 300 re f\nendstream endobj\n"
@@ -41,6 +43,16 @@
     return file;
 }
 
+// A page as the engine shows it: its rotation in degrees, its size in points and its picture at a
+// quarter of that size, three colour bytes per pixel. A page that cannot be loaded keeps the
+// rotation -1 and an empty picture.
+struct PageLook {
+    int rotation = -1;
+    double width = 0;
+    double height = 0;
+    QByteArray picture;
+};
+
 // PDFium reads the document lazily through access, whose parameter is this object's own address.
 // The object must therefore stay where it is, unmoved and uncopied, with bytes unchanged for as
 // long as doc is open. A failed load leaves doc null, which the tests check before going on.
@@ -75,11 +87,11 @@
         std::memcpy(buf, b.constData() + pos, size);
         return 1;
     }
-    // The first page turned as the view would write it: 90 more degrees.
-    void turnFirstPage()
-    {
-        std::lock_guard<imaging::PdfiumLockType> guard(imaging::PdfiumLock());
-        FPDF_PAGE page = Pdfium.FPDF_LoadPage(doc, 0);
+    // A page (counted from 0) turned as the view would write it: 90 more degrees.
+    void turnPage(int index)
+    {
+        std::lock_guard<imaging::PdfiumLockType> guard(imaging::PdfiumLock());
+        FPDF_PAGE page = Pdfium.FPDF_LoadPage(doc, index);
         ASSERT_NE(page, nullptr);
         // Rotation is counted in quarter turns, so 270 degrees is 3 and (3 + 1) % 4 gives 0. The
         // change lives only in the open document; the source file stays as it is until a copy is
@@ -87,15 +99,70 @@
         Pdfium.FPDFPage_SetRotation(page, (Pdfium.FPDFPage_GetRotation(page) + 1) % 4);
         Pdfium.FPDF_ClosePage(page);
     }
+    int pageCount()
+    {
+        std::lock_guard<imaging::PdfiumLockType> guard(imaging::PdfiumLock());
+        return Pdfium.FPDF_GetPageCount(doc);
+    }
+    PageLook look(int index)
+    {
+        PageLook result;
+        std::lock_guard<imaging::PdfiumLockType> guard(imaging::PdfiumLock());
+        EXPECT_NE(Pdfium.FPDF_GetPageSizeByIndex(doc, index, &result.width, &result.height), 0);
+        FPDF_PAGE page = Pdfium.FPDF_LoadPage(doc, index);
+        EXPECT_NE(page, nullptr);
+        if (!page)
+            return result;
+        result.rotation = 90 * Pdfium.FPDFPage_GetRotation(page);
+        const int width = static_cast<int>(result.width / 4);
+        const int height = static_cast<int>(result.height / 4);
+        FPDF_BITMAP bitmap = Pdfium.FPDFBitmap_Create(width, height, 0);
+        EXPECT_NE(bitmap, nullptr);
+        if (bitmap) {
+            Pdfium.FPDFBitmap_FillRect(bitmap, 0, 0, width, height, 0xFFFFFFFF);
+            Pdfium.FPDF_RenderPageBitmap(bitmap, page, 0, 0, width, height, 0, 0);
+            // The fourth byte of each pixel is unused in this format, so it is left out.
+            const char* pixels = static_cast<const char*>(Pdfium.FPDFBitmap_GetBuffer(bitmap));
+            const int stride = Pdfium.FPDFBitmap_GetStride(bitmap);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    result.picture.append(pixels + y * stride + x * 4, 3);
+            Pdfium.FPDFBitmap_Destroy(bitmap);
+        }
+        Pdfium.FPDF_ClosePage(page);
+        return result;
+    }
 };
 
-QString pageRotation(const QString& file, const QString& password)
-{
-    // Limited to page 1, pdfinfo prints one line with "rot:" for it. Checking for that word as
+// Opens the copy on its own and compares both of its pages with those of the open document.
+void expectSamePages(OpenDoc& open, const QString& file, const char* password)
+{
+    OpenDoc copy(file, password);
+    ASSERT_NE(copy.doc, nullptr);
+    ASSERT_EQ(open.pageCount(), 2);
+    ASSERT_EQ(copy.pageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const PageLook expected = open.look(i);
+        const PageLook saved = copy.look(i);
+        EXPECT_EQ(saved.rotation, expected.rotation);
+        EXPECT_EQ(saved.width, expected.width);
+        EXPECT_EQ(saved.height, expected.height);
+        // Two blank pictures would be equal as well, so the rectangle has to be there.
+        EXPECT_FALSE(expected.picture == QByteArray(expected.picture.size(), '\xff'));
+        EXPECT_TRUE(saved.picture == expected.picture);
+    }
+}
+
+// The rotation of a page, counted from 1 as pdfinfo does.
+QString pageRotation(const QString& file, const QString& password, int page)
+{
+    // Limited to one page, pdfinfo prints one line with "rot:" for it. Checking for that word as
     // well skips the "Pages:" line, which also starts with "Page". If no line matches, the error
     // output is returned, so a failed comparison shows the reason.
+    const QString number = QString::number(page);
     const test::ProcessResult r =
-        test::runProcess("pdfinfo", {"-f", "1", "-l", "1", "-upw", password, file});
+        test::runProcess("pdfinfo", {"-f", number, "-l", number, "-upw", password, file});
     for (const QByteArray& line : r.out.split('\n'))
         if (line.startsWith("Page") && line.contains("rot:"))
             return QString::fromLatin1(line.mid(line.indexOf("rot:") + 4).trimmed());
@@ -139,18 +206,27 @@
     struct Case {
         const char* name;
         QStringList encrypt;
-        const char* password;
-    };
+        const char* password;     // opens the source
+        const char* userPassword; // has to open the copy, too
+    };
+    // The key of 128-bit AES depends on the file identifier, which the copy therefore has to
+    // keep along with the encryption dictionary.
     const Case cases[] = {
-        {"clear", {}, ""},
-        {"aes256", {"--encrypt", "user", "owner", "256", "--"}, "user"},
+        {"clear", {}, "", ""},
+        {"aes128", {"--encrypt", "user", "owner", "128", "--use-aes=y", "--"}, "user", "user"},
+        {"aes256", {"--encrypt", "user", "owner", "256", "--"}, "user", "user"},
+        {"aes256-restricted",
+         {"--encrypt", "user", "owner", "256", "--print=none", "--modify=none", "--"},
+         "owner",
+         "user"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString source = makeSource(c.name, c.encrypt);
         OpenDoc d(source, c.password);
         ASSERT_NE(d.doc, nullptr);
-        d.turnFirstPage(); // 270 + 90 writes 0
+        const QByteArray sourceBytes = test::readFileBytes(source);
+        d.turnPage(0); // 270 + 90 writes 0
         const QString target = test::testTempDir() + "/" + c.name + "-saved.pdf";
         QString error;
         ASSERT_TRUE(SaveDocumentCopy(d.doc, source, target, error)) << error.toStdString();
@@ -160,7 +236,12 @@
         // Exit code 3, accepted when the source was made, is not accepted here: the copy must pass
         // without even a warning.
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
-        EXPECT_EQ(pageRotation(target, c.password), QStringLiteral("0"));
+        EXPECT_EQ(pageRotation(target, c.userPassword, 1), QStringLiteral("0"));
+        EXPECT_EQ(pageRotation(target, c.userPassword, 2), QStringLiteral("90"));
+        expectSamePages(d, target, c.userPassword);
+        // The turn belongs to the open document and its copy, not to the source.
+        EXPECT_EQ(pageRotation(source, c.userPassword, 1), QStringLiteral("270"));
+        EXPECT_EQ(test::readFileBytes(source), sourceBytes);
         const auto encryption = [&](const QString& file) {
             return test::runProcess("qpdf", {"--password=" + QString::fromLatin1(c.password), "--show-encryption", file})
                 .out;
@@ -172,12 +253,53 @@
     }
 }
 
+TEST(ReaderPdfSaveAs, SuccessiveCopiesFollowTheOpenDocument)
+{
+    TESSIVO_REQUIRE_TOOL("qpdf");
+    TESSIVO_REQUIRE_TOOL("pdfinfo");
+    const QString source = makeSource("turning");
+    OpenDoc d(source, "");
+    ASSERT_NE(d.doc, nullptr);
+    // Every copy goes to the same name and so replaces the one before it.
+    const QString target = test::testTempDir() + "/turning-saved.pdf";
+
+    struct Step {
+        int turned; // the page turned before the save, counted from 0; -1 for none
+        const char* first;
+        const char* second;
+    };
+    // The second page starts at the 90 degrees of its parent. When it arrives at 0, that value
+    // has to stand in the page itself, or the parent's 90 would apply again.
+    const Step steps[] = {
+        {-1, "270", "90"},
+        {0, "0", "90"},
+        {1, "0", "180"},
+        {1, "0", "270"},
+        {0, "90", "270"},
+        {1, "90", "0"},
+        {0, "180", "0"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "rotations " << s.first << " and " << s.second);
+        if (s.turned >= 0)
+            d.turnPage(s.turned);
+        QString error;
+        ASSERT_TRUE(SaveDocumentCopy(d.doc, source, target, error)) << error.toStdString();
+        const test::ProcessResult check = test::runProcess("qpdf", {"--check", target});
+        EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+        EXPECT_EQ(pageRotation(target, "", 1), QString(s.first));
+        EXPECT_EQ(pageRotation(target, "", 2), QString(s.second));
+        expectSamePages(d, target, "");
+    }
+}
+
 TEST(ReaderPdfSaveAs, FailedCopyLeavesTheTargetAsItWas)
 {
     TESSIVO_REQUIRE_TOOL("qpdf");
     const QString source = makeSource("failing");
     OpenDoc d(source, "");
     ASSERT_NE(d.doc, nullptr);
+    d.turnPage(0); // a change that the failed saves must not lose
     const QString dir = test::testTempDir() + "/failing";
     ASSERT_TRUE(QDir().mkpath(dir + "/folder.pdf"));
     const QString earlier = dir + "/earlier.pdf";
@@ -229,6 +351,9 @@
     // document usable.
     EXPECT_TRUE(SaveDocumentCopy(d.doc, source, earlier, error)) << error.toStdString();
     EXPECT_TRUE(test::readFileBytes(earlier).startsWith("%PDF-"));
+    // The turn made before the failures is still there, and the copy has it.
+    EXPECT_EQ(d.look(0).rotation, 0);
+    expectSamePages(d, earlier, "");
 }
 
 TEST(ReaderPdfSaveAs, WriteBlockToStreamAnswersWhetherAllWasWritten)
